When the tests for damaged or foreign database files find that the file's bytes changed, the failure shows only shortened raw bytes, which may look identical. It should give both sizes and where the contents first differ, so an unwanted write can be traced.

Two tests end by checking that a bad database file is left as it was. damagedDatabaseIsNotWrittenTo compares f.readAll() with damaged, and badFilesAtStart compares bytes() with before. Both use QCOMPARE on QByteArray values. That is a correct check, but a poor report for a whole database file: Qt Test shortens a long byte array when it prints it, so the output holds only the opening bytes of each side. If the first change lies further in, the two printed values look the same, and neither file size is stated.

What I need after such a failure is whether the file grew or shrank, and at which offset it stops matching, because the offset leads to the page that was written. I put this into one small function beside grey, since both tests need the same sentence. It walks both arrays while the bytes agree and stops at the end of the shorter one, so arrays of different lengths are safe. Comparing the sizes separately with QCOMPARE would catch a truncation but would still say nothing about a page overwritten in place. Comparing hashes would lose the position altogether.

Suppose the file has 8192 bytes before and after, and only the byte at offset 5000 differs. Today the failure prints two shortened values that look alike. With the new message it reads "8192 bytes now, 8192 before, first difference at offset 5000". If a file of 12288 bytes is cut to 8192 and the rest agrees, the message gives both sizes and offset 8192, which is where the shorter content ends.

The condition itself stays full equality of the two arrays, so the tests pass and fail in exactly the same cases as before. I read the content into a local variable first, so that the check and its message describe the same read of the file. For equal arrays the computed offset is simply the common size, and it does not matter because the message belongs to a failure. No additional test case is needed, since the existing rows already run both checks.

@@ -65,6 +65,19 @@
 // One letter per label, "g" for the grey text colour (185, 185, 185) and "n" for anything else, so
 // a run of entries becomes a short string that a test can compare as a whole.
 QString grey(QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(185, 185, 185) ? "g" : "n"; }
+
+// What a failed "the file is unchanged" check prints: both sizes and the offset of the first byte
+// that differs. QCOMPARE shortens long byte arrays, so a change far into the file would not show.
+QString byteDifference(const QByteArray& now, const QByteArray& before) {
+    qsizetype at = 0;
+    // Stops at the end of the shorter content, which is then where the two part.
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes now, %2 before, first difference at offset %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(at);
+}
 } // namespace
 
 // Each slot is a Qt Test function; a slot ending in _data supplies the rows that the slot of the
@@ -671,7 +684,8 @@
     QFile f(app.paths.database());
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The file is byte for byte what it was after the damage.
-    QCOMPARE(f.readAll(), damaged);
+    const QByteArray now = f.readAll();
+    QVERIFY2(now == damaged, qPrintable(byteDifference(now, damaged)));
     main.host().closeAll();
 }
 
@@ -740,7 +754,8 @@
     QCOMPARE(app.prompter.shown.size(), 1);
     QCOMPARE(app.prompter.lastIcon(), Prompter::Icon::Critical);
     QVERIFY2(app.prompter.lastText().startsWith(said), qPrintable(app.prompter.lastText()));
-    QCOMPARE(bytes(), before);
+    const QByteArray now = bytes();
+    QVERIFY2(now == before, qPrintable(byteDifference(now, before)));
 }
 
 // Accounts that cannot be read: one message, and the login closes.
